Rotations by a multiple of 90 degrees are not exact today. `rotate_2d` turns (1,0) by 90 into a point whose x is about 6e-17 instead of 0, although its comment promises (0,1). The rotation matrices about the x, y and z axes carry the same residue in entries that should be zero. Axis-aligned geometry therefore drifts off its axis, and exact comparisons fail. Whole quarter turns, including negative ones and those beyond a full circle, should use a sine and cosine of exactly 0, 1 or -1. Results for other angles must stay as they are.

`rotate_2d` and the three axis matrix functions all start with the same line: it converts `deg` with `to_radian` and passes the result to `std::cos` and `std::sin`. The formulas after that line are correct, so the inaccuracy comes from the conversion. Pi/2 has no exact double, and the cosine of the nearest double is about 6.1e-17, not zero. Sin(pi) has the same problem and comes out at about 1.2e-16.

For the point (1,0) and `deg` = 90, the present lines give c ≈ 6.1e-17 and s = 1, so `nx` is about 6.1e-17 and `ny` is 1. The residue grows with the coordinate: (1000,0) lands at x ≈ 6.1e-14. With c exactly 0 and s exactly 1, the two points become (0,1) and (0,1000). For the z matrix at 180 degrees, the off-diagonal entries are about 1.2e-16 in magnitude today. They become zero, and the diagonal stays -1, -1, 1.

The information needed is still present before the conversion, because 90, 180 and 270 are exact in degrees. I therefore decide on the degree value: if `std::fmod(deg, 90.0)` is zero, the angle is a whole number of quarter turns and the cosine and sine come from a four-row table. `std::fmod` is exact, so the test needs no tolerance. Four functions need the same pair of values, so one static helper, `cos_sin_of_degrees`, serves them all, and the branch is not repeated in each.

The obvious alternative is `MMath::Sin` and `MMath::Cos`, which the library documents as snapping to 0, 1 and -1 within 1e-8. I do not want that here, because it also affects angles that are not quarter turns. At 0.005 degrees the cosine differs from 1 by about 3.8e-9, so it would be rounded to 1, and the sine of a rotation below roughly 5.7e-7 degrees would vanish entirely. Clearing small values after the multiplication would be worse still, since it could erase a caller's genuinely small coordinates.

The table index needs care with signs and full circles. `std::fmod(deg, 360.0)` keeps the sign of `deg`, so dividing it by 90 gives a whole number from -3 to 3, and adding 4 to a negative one brings it into the table. For -90 that gives row 3, a cosine of 0 and a sine of -1. For 450 the remainder is 90, so it gets the same row as 90. At -360 the remainder is a negative zero, which converts to row 0. The range is reduced before the conversion to `int`, so a very large angle cannot overflow it.

An angle that is not an exact multiple of 90 still goes through `to_radian`, `std::cos` and `std::sin` as before, so its results do not move. That includes an angle which merely lies close to 90 because it was computed. NaN and infinity also take that path, because their `fmod` result is NaN and does not compare equal to zero. Where the sine is zero, the `-s` entry in a matrix is a negative zero. It compares equal to zero, and `-s` already produces one today for an angle of 0.

The matrix functions are probably the basis for the point rotations about each axis, the general-axis rotation and the Euler composition, so those should gain the exact values without any work of their own. One thing still has to be checked: `euler_angle_from_rotation_matrix` at a y angle of 90 degrees will now receive true zeros where it used to get tiny values. It should treat both as the degenerate case, but I want that confirmed.

A test should compare with plain equality, not a tolerance. It should pin (1,0) turned by 90, 180, 270, -90 and 450, and each axis matrix at 90 and 180. It should also check that 30 degrees still matches the values computed from `std::cos` and `std::sin`, and that a tiny angle such as 1e-7 degrees still moves the point.

@@ -124,10 +124,33 @@
 
 // ---- rotations ----
 
+// Sets c and s to the cosine and sine of deg degrees. A whole number of quarter turns gives exactly
+// 0, 1 or -1: pi/2 has no exact double, so std::cos(to_radian(90)) is about 6e-17 and would push
+// axis-aligned points off their axis. The test is made on the degrees, where fmod is exact, so no
+// tolerance is needed and an angle merely close to a quarter turn keeps its own sine and cosine.
+static void cos_sin_of_degrees(double deg, double& c, double& s) {
+    if (std::fmod(deg, 90.0) == 0.0) {
+        // Cosine and sine after 0, 1, 2 and 3 quarter turns counterclockwise.
+        const double quarter[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        // fmod keeps the sign of deg, so turns starts in -3 .. 3. Example: deg = -90 gives -1,
+        // which becomes 3, the same direction as 270.
+        int turns = static_cast<int>(std::fmod(deg, 360.0) / 90.0);
+        if (turns < 0) turns += 4;
+        c = quarter[turns][0];
+        s = quarter[turns][1];
+        return;
+    }
+    // NaN and infinite angles also come here, since their fmod is NaN.
+    const double r = to_radian(deg);
+    c = std::cos(r);
+    s = std::sin(r);
+}
+
 void rotate_2d(double& x, double& y, double deg) {
-    // Turns (x, y) counterclockwise by deg degrees about the origin, e.g. (1,0) by 90 gives (0,1).
-    // The temporaries keep the new x from being used when computing y.
-    const double r = to_radian(deg), c = std::cos(r), s = std::sin(r);
+    // Turns (x, y) counterclockwise by deg degrees about the origin, e.g. (1,0) by 90 gives exactly
+    // (0,1). The temporaries keep the new x from being used when computing y.
+    double c, s;
+    cos_sin_of_degrees(deg, c, s);
     const double nx = x * c - y * s, ny = x * s + y * c;
     x = nx;
     y = ny;
@@ -141,18 +164,22 @@
     p[1] = y + pivot[1];
 }
 
+// When deg is a multiple of 90, the entries of the three axis matrices are exactly 0, 1 or -1.
 void rotation_matrix_about_x_axis_3d(double M[3][3], double deg) {
-    const double r = to_radian(deg), c = std::cos(r), s = std::sin(r);
+    double c, s;
+    cos_sin_of_degrees(deg, c, s);
     const double R[3][3] = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
     copy_matrix_3x3(R, M);
 }
 void rotation_matrix_about_y_axis_3d(double M[3][3], double deg) {
-    const double r = to_radian(deg), c = std::cos(r), s = std::sin(r);
+    double c, s;
+    cos_sin_of_degrees(deg, c, s);
     const double R[3][3] = {{c, 0, s}, {0, 1, 0}, {-s, 0, c}};
     copy_matrix_3x3(R, M);
 }
 void rotation_matrix_about_z_axis_3d(double M[3][3], double deg) {
-    const double r = to_radian(deg), c = std::cos(r), s = std::sin(r);
+    double c, s;
+    cos_sin_of_degrees(deg, c, s);
     const double R[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
     copy_matrix_3x3(R, M);
 }
